The TGA decoder misreads several valid files. A colour map that does not start at index 0 lands at the wrong palette places. Colour-mapped pictures with two-byte indices come out as if each index were a five-bits-a-channel colour, and their maps are refused beyond 256 entries. 16-bit grey pictures, a level plus alpha, also come out as colours. Please decode these correctly, raw and run-length: honour the map's start index, look two-byte indices up in the map (black outside it), and give 16-bit grey as 8-bit grey with an alpha plane.

The decoder chooses how to interpret a pixel almost entirely from `pixelDepth`. In `ExpandRawPixels` the cases 15 and 16 both go to `From555`, and in `ExpandRleLine` the test is `srcBytes == 2`, which comes to the same thing. That is right for a true-colour picture, but two bytes do not always hold a colour in a TGA file. In types 1 and 9 they are an index into the colour map, and in types 3 and 11 with 16 bits they are a grey level followed by alpha. The image type is in the `Header` that both functions receive, and neither of them looks at it.

The grey case shows the damage clearly. A half-bright opaque pixel is stored as the bytes 0x80 and 0xFF. The present lines join them into 0xFF80 and pass that to `From555`, whose red byte is `(0xFF80 >> 7) & 0xF8`, which is 248. The picture becomes a 24-bit one with strong false colours and no alpha plane, because `AlphaCreate` is called only for a depth of 32. The right result is a level of 128 in a one-byte row and 255 in the alpha plane.

The index case goes wrong in the same way. An index of 5 is stored as 0x05, 0x00, and `From555` gives a red byte of 0 whatever entry 5 of the map says. The map has been read by then, but its colours go only to `SetPaletteColor`, and the pixel code never consults them. The header check also refuses any `cmapLength` above 256. Two-byte indices exist mainly to address longer maps, so many of these files probably do not get past the check at all.

The third fault concerns ordinary 8-bit pictures as well. `cmapIndex` is read from the header, but the palette loop writes entry `i` of the table to palette place `i`. A file may store only part of a map and give the index of its first stored entry, while the pixel values still count from the start of the whole map. With `cmapIndex` 16 and `cmapLength` 4, the loop fills places 0 to 3, while the pixels use 16 to 19. Under the new lines the four colours go to 16 to 19, so a pixel value of 17 shows the second stored entry.

The first two faults have one cause: the meaning of the bytes is never settled in one place. I therefore introduce a `Layout` that `LayoutOf` derives from type, depth and the presence of a map. One function, `ConvertPixel`, turns the bytes of a pixel into what the row stores and returns its alpha. Raw pixels that need conversion and runs both go through it, so the two paths cannot drift apart. Adding type tests to each existing branch would be shorter, but every rule would then stand once in the raw code and once in the run code.

The colour map needs a home that outlives the palette loop. A small `ColorMap` class reads the entries, converts each to blue, green and red, and remembers the first index. Its conversion rules are those of the present loop: one byte is grey, two bytes go through `From555`, and longer entries give their first three bytes. The raw table moves from a fixed stack array to a vector, because a map may now have up to 65535 entries. The vector starts zeroed, so entries missing from a short file stay black as they are today.

The pixel functions have to reach that map, and their signatures are declared in `image/picture_tga.h`, which I want to leave alone. Both already receive the `Input`, and that class is only forward-declared in the header, so its definition can change freely here. I give `Input` a reference to the map and an accessor. A `ColorMap` member in `CPictureTGA` would be the other obvious choice, but it would change the header and keep decode-time data in the picture. The map is a local declared before the `Input` in the same block of `Decode`, so the reference stays valid.

The limit on `cmapLength` becomes conditional. For two-byte indices the whole range of the field is accepted, and for every other layout 256 stays the limit, with the same "bad TGA header" text. The check runs before the branch that answers a dimensions-only request, so such a request now also succeeds for a long-map picture. That is a visible change, but a consistent one, since a full decode accepts the same file.

A colour-mapped type with two-byte pixels but no usable map needs a decision. By the format it is malformed, and today it decodes as five-bit colours. `LayoutOf` chooses the index layout only when `HasColorMap` finds a map type, a length and an entry size that are all non-zero. Without a map such a file therefore keeps its present result and does not turn into a black rectangle. An index that falls outside a map that does exist gives black, which matches how missing entries are treated.

In the palette loop, places at 256 and above are skipped, since a palette index is a single byte and the cast would wrap round onto the low places. Without that limit, an 8-bit file with `cmapIndex` 250 and ten entries would overwrite places 0 to 3. The loop still runs for 24-bit pictures, as it does now for a true-colour file that carries a map. `SetPaletteColor` probably ignores the call when there is no palette, so a two-byte-index picture should be no different there.

For grey with alpha the picture is created with 8 bits and not with the depth in the file. `SetGrayPalette` already runs for types 3 and 11, so the levels need no further work. `dstBytes` in `ExpandRleLine` comes from `GetBpp()`, so it becomes 1, while `srcBytes` still comes from the header and stays 2. A run then fills the row with the level and the alpha plane with the second byte. The alpha plane is requested through `HasAlpha`, which covers this layout and 32-bit colour.

I deliberately leave the fourth byte of 32-bit map entries unused. The present loop drops it for 8-bit pictures, and letting it count only for two-byte indices would make the same map behave in two ways. For 8-bit and 24-bit pixels the raw path still reads the whole span straight into the row, because the file holds exactly the bytes the row wants. Only the layouts that need conversion or carry alpha go pixel by pixel, as 15, 16 and 32 bits already do.

Split packets need no new handling. A run that crosses the row's end still reads its value, and the position is restored through `again`, so the next row converts the same bytes afresh. A split raw packet passes its column `x` to `ExpandRawPixels`, and the alpha pointer starts from there. In the pixel-by-pixel layouts, a short read inside a pixel still ends the raw row early, before anything is written for that pixel.

Tests should pin each meaning of two bytes, both raw and run-length: the grey pixel 0x80, 0xFF must give level 128 and alpha 255, and a type 2 pixel with the same bytes must keep its red of 248. For indices, a map of 300 entries with a pixel of 299 shows that the limit is lifted and the high byte is used, and an index of 300 must be black. An 8-bit file with `cmapIndex` 16 should be checked at palette places 16 to 19, and one with 257 entries must still be refused. A run of grey with alpha that crosses a row's end is worth adding, since it exercises the reread and the alpha plane together.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The colour map of the file, each entry converted to blue, green, red. Pixel values count from the
+// start of the whole map, of which the file may store only a part.
+class ColorMap {
+ public:
+  // Reads count entries of entryBits bits, the first of them having the index first. The stream
+  // must stand at the map; afterwards it stands at the pixel data.
+  void Load(CPicFile* f, int first, int count, int entryBits);
+  int First() const { return first_; }
+  // One past the last stored index.
+  int End() const { return first_ + static_cast<int>(bgr_.size() / 3); }
+  // The colour of an index; black outside the stored part.
+  void Get(int index, BYTE* bgr) const {
+    if (index < first_ || index >= End()) {
+      memset(bgr, 0, 3);
+      return;
+    }
+    memcpy(bgr, bgr_.data() + 3 * static_cast<size_t>(index - first_), 3);
+  }
+
+ private:
+  int first_ = 0;
+  std::vector<BYTE> bgr_;
+};
+
+}  // namespace
 
 // The pixel data read through a buffer: run-length files hold many packets of
 // one or two bytes. Seeks within the buffer cost nothing.
@@ -17,7 +46,9 @@
  public:
   // Takes the stream's position at construction as its base, so it must be built only once the
   // colour map has been read.
-  explicit Input(CPicFile* f) : f_(f), base_(f->Tell()) {}
+  Input(CPicFile* f, const ColorMap& map) : f_(f), map_(map), base_(f->Tell()) {}
+  // The map that two-byte indices in the pixel data refer to.
+  const ColorMap& Map() const { return map_; }
   int Get() {
     if (pos_ == len_ && !Fill()) return -1;
     return buf_[pos_++];
@@ -57,6 +88,7 @@
     return len_ > 0;
   }
   CPicFile* f_;
+  const ColorMap& map_;
   int64_t base_;  // stream position of buf_[0]
   size_t pos_ = 0, len_ = 0;
   BYTE buf_[16384];
@@ -74,6 +106,73 @@
 }
 
 bool IsDepth(int d) { return d == 8 || d == 15 || d == 16 || d == 24 || d == 32; }
+
+// Entries at their declared size: 8 grey, 15/16 five bits a channel, 24/32 blue, green, red.
+void ColorMap::Load(CPicFile* f, int first, int count, int entryBits) {
+  const size_t entry = (entryBits + 7u) / 8u;
+  // The table starts zeroed, which makes entries missing from a short file black.
+  std::vector<BYTE> table(entry * static_cast<size_t>(count));
+  f->Read(table.data(), 1, table.size());
+  first_ = first;
+  bgr_.resize(3 * static_cast<size_t>(count));
+  for (int i = 0; i < count; i++) {
+    const BYTE* e = table.data() + i * entry;
+    BYTE* bgr = bgr_.data() + 3 * static_cast<size_t>(i);
+    if (entry == 1) bgr[0] = bgr[1] = bgr[2] = e[0];
+    else if (entry == 2) From555(e[0] | (e[1] << 8), bgr);
+    else memcpy(bgr, e, 3);
+  }
+}
+
+// What the bytes of one pixel in the file mean.
+enum class Layout {
+  kByte,       // 8 bits: a palette index or a grey level
+  k555,        // 15/16 bits: five bits a channel
+  kIndex16,    // 15/16 bits: an index into the colour map
+  kGreyAlpha,  // 16 bits: a grey level, then its alpha
+  kBgr,        // 24 bits: blue, green, red
+  kBgra,       // 32 bits: blue, green, red, alpha
+};
+
+bool HasColorMap(const CPictureTGA::Header& h) {
+  return h.colorMapType != 0 && h.cmapLength != 0 && h.cmapEntrySize != 0;
+}
+
+// The depth alone does not settle the layout: two bytes mean something else in each image type.
+Layout LayoutOf(const CPictureTGA::Header& h) {
+  // Types 9 to 11 are the run-length forms of 1 to 3.
+  const int type = h.imageType & 7;
+  switch (h.pixelDepth) {
+    case 8:
+      return Layout::kByte;
+    case 15:
+    case 16:
+      // Without a map there is nothing to look an index up in, so the value is taken as a colour.
+      if (type == 1 && HasColorMap(h)) return Layout::kIndex16;
+      if (type == 3 && h.pixelDepth == 16) return Layout::kGreyAlpha;
+      return Layout::k555;
+    case 24:
+      return Layout::kBgr;
+    default:
+      return Layout::kBgra;
+  }
+}
+
+bool HasAlpha(Layout layout) { return layout == Layout::kGreyAlpha || layout == Layout::kBgra; }
+
+// Turns the file bytes v of one pixel into what the row stores, one byte or three, and returns the
+// pixel's alpha (255 where the layout has none).
+BYTE ConvertPixel(Layout layout, const ColorMap& map, const BYTE* v, BYTE* px) {
+  switch (layout) {
+    case Layout::kByte: px[0] = v[0]; break;
+    case Layout::k555: From555(v[0] | (v[1] << 8), px); break;
+    case Layout::kIndex16: map.Get(v[0] | (v[1] << 8), px); break;
+    case Layout::kGreyAlpha: px[0] = v[0]; return v[1];
+    case Layout::kBgr: memcpy(px, v, 3); break;
+    case Layout::kBgra: memcpy(px, v, 3); return v[3];
+  }
+  return 255;
+}
 
 }  // namespace
 
@@ -120,7 +219,10 @@
       default: rle = false; error = "Unknown TGA image type"; break;
     }
     if (error != nullptr) break;
-    if (hd.width == 0 || hd.height == 0 || hd.cmapLength > 256 || !IsDepth(hd.pixelDepth)) {
+    const Layout layout = LayoutOf(hd);
+    // Only two-byte indices can reach past 256 entries; they may use all that the field can count.
+    const bool mapTooLong = hd.cmapLength > 256 && layout != Layout::kIndex16;
+    if (hd.width == 0 || hd.height == 0 || mapTooLong || !IsDepth(hd.pixelDepth)) {
       error = "bad TGA header";
       break;
     }
@@ -134,8 +236,10 @@
     }
 
     stream->Seek(hd.idLength, PICFILE_SEEK_CUR);
-    Create(hd.width, hd.height, hd.pixelDepth, CPICTURE_FORMAT_TGA);
-    if (!IsValid() || (hd.pixelDepth == 32 && !AlphaCreate())) {
+    // Grey with alpha keeps one byte a pixel in the rows; the other byte goes to the alpha plane.
+    const DWORD bpp = layout == Layout::kGreyAlpha ? 8 : hd.pixelDepth;
+    Create(hd.width, hd.height, bpp, CPICTURE_FORMAT_TGA);
+    if (!IsValid() || (HasAlpha(layout) && !AlphaCreate())) {
       error = "TGA Create failed";
       break;
     }
@@ -144,19 +248,15 @@
       break;
     }
 
-    if (hd.colorMapType != 0 && hd.cmapLength != 0) {
-      // Entries at their declared size: 8 grey, 15/16 five bits a channel, 24/32 blue, green, red.
-      const size_t entry = (hd.cmapEntrySize + 7u) / 8u;
-      // The largest entry is (255 + 7) / 8 = 32 bytes and the header check allows 256 entries, so
-      // the table always fits. Zeroing makes entries missing from a short file black.
-      BYTE table[256 * 32] = {};
-      stream->Read(table, 1, entry * hd.cmapLength);
-      for (int i = 0; i < hd.cmapLength && entry > 0; i++) {
-        const BYTE* e = table + i * entry;
+    ColorMap map;
+    if (HasColorMap(hd)) {
+      map.Load(stream, hd.cmapIndex, hd.cmapLength, hd.cmapEntrySize);
+      // The entries go to the places that the pixel values name. A palette ends at 255, and no
+      // one-byte pixel can name a later entry.
+      const int end = std::min(map.End(), 256);
+      for (int i = map.First(); i < end; i++) {
         BYTE bgr[3];
-        if (entry == 1) bgr[0] = bgr[1] = bgr[2] = e[0];
-        else if (entry == 2) From555(e[0] | (e[1] << 8), bgr);
-        else memcpy(bgr, e, 3);
+        map.Get(i, bgr);
         SetPaletteColor(static_cast<BYTE>(i), bgr[2], bgr[1], bgr[0]);
       }
     }
@@ -165,7 +265,7 @@
     const long w = hd.width, h = hd.height;
     const bool mirror = hd.descriptor & 0x10;
     const bool topDown = hd.descriptor & 0x20;
-    Input in(stream);
+    Input in(stream, map);
     // 255 can mean "none" because no leftover reaches it: at least one pixel of a 128-pixel packet
     // fits the row, which leaves at most 128 + 126 = 254.
     BYTE leftOver = 255;
@@ -193,33 +293,20 @@
 // A short read just ends the row early, leaving its remaining pixels as they were; Decode notices
 // the end of data when it starts the next row.
 void CPictureTGA::ExpandRawPixels(BYTE* row, const Header& hd, Input& in, long count, long y, long x0) {
-  switch (hd.pixelDepth) {
-    case 8:
-      in.Read(row, static_cast<size_t>(count));
-      break;
-    case 15:
-    case 16:
-      for (long i = 0; i < count; i++) {
-        BYTE v[2];
-        if (in.Read(v, 2) != 2) return;
-        From555(v[0] | (v[1] << 8), row + 3 * i);
-      }
-      break;
-    case 24:
-      in.Read(row, static_cast<size_t>(count) * 3);
-      break;
-    case 32: {
-      BYTE* a = AlphaGetPointer(x0, y);
-      for (long i = 0; i < count; i++) {
-        BYTE v[4];
-        if (in.Read(v, 4) != 4) return;
-        memcpy(row + 3 * i, v, 3);
-        a[i] = v[3];
-      }
-      break;
-    }
-    default:
-      break;
+  const Layout layout = LayoutOf(hd);
+  const size_t srcBytes = (hd.pixelDepth + 7u) / 8u;
+  // Here the file holds the very bytes of the row, so they are read in one go.
+  if (layout == Layout::kByte || layout == Layout::kBgr) {
+    in.Read(row, static_cast<size_t>(count) * srcBytes);
+    return;
+  }
+  const long dstBytes = GetBpp() == 24 ? 3 : 1;
+  BYTE* a = HasAlpha(layout) ? AlphaGetPointer(x0, y) : nullptr;
+  for (long i = 0; i < count; i++) {
+    BYTE v[4];
+    if (in.Read(v, srcBytes) != srcBytes) return;
+    const BYTE alpha = ConvertPixel(layout, in.Map(), v, row + dstBytes * i);
+    if (a != nullptr) a[i] = alpha;
   }
 }
 
@@ -227,6 +314,7 @@
   // Rounds up to whole bytes, so 15-bit pixels take (15 + 7) / 8 = 2.
   const size_t srcBytes = (hd.pixelDepth + 7u) / 8u;
   const long dstBytes = GetBpp() == 24 ? 3 : 1;
+  const Layout layout = LayoutOf(hd);
   for (long x = 0; x < width;) {
     int p;
     if (leftOver != 255) {
@@ -252,14 +340,14 @@
       }
       BYTE v[4];
       if (in.Read(v, srcBytes) != srcBytes) break;
-      BYTE px[3] = {v[0], v[1], v[2]};
-      if (srcBytes == 2) From555(v[0] | (v[1] << 8), px);
+      BYTE px[3] = {};
+      const BYTE alpha = ConvertPixel(layout, in.Map(), v, px);
       if (dstBytes == 1) {
         memset(row, px[0], static_cast<size_t>(count));
       } else {
         for (long i = 0; i < count; i++) memcpy(row + 3 * i, px, 3);
       }
-      if (srcBytes == 4) memset(AlphaGetPointer(x, y), v[3], static_cast<size_t>(count));
+      if (HasAlpha(layout)) memset(AlphaGetPointer(x, y), alpha, static_cast<size_t>(count));
       // Usually this only moves back in the buffer; if reading the value caused a refill, the
       // stream itself is repositioned.
       if (again >= 0) in.SeekTo(again);
